The tests of a physical port look a function up by identifier only twice, and check only the status each time. They would still pass if the port answered success and handed out the wrong function, or if it accepted an identifier that merely resembles a real one.

Please make the tests pin down which function an identifier leads to, also after the functions are rebuilt, and that near misses are refused. Also cover lookup through the identifier of a function's NIC device, and a port that has no records yet. Existing checks stay.

The port offers two ways to reach a function: by position in its sorted list, and by an identifier such as "5:0:1". The tests check the positional form well, because a refused index is shown to leave the caller's reference alone. The identifier form gets two lines: "5:0:1" must answer 0 and "5:0:9" must answer 1. Neither line looks at the function that comes back.

That gap matters because the status and the object are separate results of GetFunction. At that point, the reference named kept still holds the function that an earlier lookup put there. An implementation that answers 0 for "5:0:1" and forgets to assign the reference passes both lines. So does one that assigns the first function of the port whatever identifier was asked for. A caller of either version would then silently work on the wrong PCI function.

The strongest check available is object identity. The loop over the sorted functions already fetches fn by index i and knows the expected identifier order[i]. Fetching again by order[i] and comparing the two raw pointers proves that both forms agree on one object. Comparing records alone would be weaker, because two functions can share a title when only the function number goes into it. The address comparison is safe here, since fn holds a reference and nothing rebuilds the functions between the two calls.

Take an implementation that always hands out the first function. Under the present lines, "5:0:1" gives status 0 and the test passes. Under the new lines, the first round of the loop still agrees, because the first function really is 4:0:0. In the second round, "5:0:0" leads to the object of 4:0:0 while fn is the object of 5:0:0, so the pointers differ and the test fails. For the forgotten assignment, byId stays empty and the very first round fails.

After the loop, kept gives one more useful check at no cost. It holds the function that before points to, which is the one at index 0, and "5:0:1" is a different one. Requiring kept.get() to differ from before shows that a successful lookup replaces a reference that was already in use. The loop can't show this, because its reference starts empty every time.

The comment there calls the match exact, yet "5:0:9" is a weak witness for that. A comparison that looked only at the beginning of the text would refuse "5:0:9" as well. I therefore add near misses of the real identifier: the prefixes "5:0" and "5:0:", the longer "5:0:11", a leading zero in "05:0:1", and a blank at either end. With a prefix comparison in the port, "5:0" would be found today and no test would notice; with the new lines it fails and the message names the identifier. The empty text stays out of the list, because a child device could conceivably bear an empty identifier, and nothing I know of rules that out.

Two small helpers in Port keep these checks short. FunctionById fetches a record by identifier and checks that the record carries the same identifier. It returns early when no function came back, because the arrow operator of VrnAutoRefCountObjPtr aborts on an empty reference, and one failed lookup would otherwise end the whole test program. Refuses is true only for status 1 together with a reference that is still empty. I don't overload Function for this. The API header already warns that a literal 0 is ambiguous between the index form and the identifier form, and an overloaded helper would bring the same trap into the tests.

What a refused identifier does to a reference that already holds a function is a separate question. The header documents no answer, and the existing comment promises it only for an index. Refuses starts from an empty reference, which ends up empty whether the port leaves it alone or clears it. That way the tests do not turn an undocumented detail into a requirement.

The refresh test currently checks only the count after bit 0 rebuilds the functions, and its comment explains that a new object may get the old address. That reason still holds for identity, but it doesn't prevent a look at the content. The rebuilt function should be found under "5:0:0" with the title "Board (vmnic0)", and "5:0:1" should be refused, since the port never had that function. The comment has to change along with this, because saying that only the count is checked would become false.

The header also says that an identifier may belong to a child device, in which case the port answers with the function that owns the device. I test this on a port with one function, using whatever identifier the NIC device reports for itself. With several functions I would have to assume that these device identifiers differ between records with empty MAC addresses, and that would still have to be checked. With one function the expected owner is clear in any case.

The opposite end is a port that was constructed but never given handles or records. It should have a count of 0, refuse index 0 because that index equals the count, and refuse "5:0:0" because there is nothing to match. The test uses XmPhysicalPort directly, since the Port helper always hands records over and refreshes.

Finally, the function record test gains a lookup of "5:0:2" that compares the function number, driver name, permanent MAC address and memory range with fixed values. All of those fields but the function number are set only in that test's record, so they show that the identifier path reaches the full record and not just an object with the right name. The comment at the top of the file lists what the tests cover, so it gets the lookup as well. Only test code changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Physical ports and PCI functions built from synthetic library records: order of the
-// functions, the port record and its KeenAN rules, the function record.
+// functions and their lookup by identifier, the port record and its KeenAN rules, the function
+// record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +82,23 @@
     EXPECT_EQ(f->GetFunctionInfo(info), 0u);
     return info;
   }
+  // Fetches a function by its identifier, which its record must repeat. Not an overload of
+  // Function, as a literal 0 would then be ambiguous.
+  FUNCTION_R_INFO FunctionById(const char* id) {
+    VrnAutoRefCountObjPtr<XmFunction> f;
+    FUNCTION_R_INFO info;
+    EXPECT_EQ(port.GetFunction(id, f), 0u) << id;
+    // An empty reference aborts when it is used; the empty record fails the caller's checks.
+    if (f.IsEmpty()) return info;
+    EXPECT_EQ(f->GetFunctionInfo(info), 0u);
+    EXPECT_EQ(info.strId, id);
+    return info;
+  }
+  // True when the identifier is refused and no function is handed out for it.
+  bool Refuses(const char* id) {
+    VrnAutoRefCountObjPtr<XmFunction> f;
+    return port.GetFunction(id, f) == 1u && f.IsEmpty();
+  }
   XmPhysicalPort port;
 };
 
@@ -100,6 +118,10 @@
     VrnAutoRefCountObjPtr<XmNdisDevice> ndis;
     EXPECT_EQ(fn->GetNdisDevice(ndis), 0u);
     EXPECT_FALSE(ndis.IsEmpty());
+    // The identifier must lead to this very object, not just to some function of the port.
+    VrnAutoRefCountObjPtr<XmFunction> byId;
+    EXPECT_EQ(p.port.GetFunction(order[i], byId), 0u);
+    EXPECT_EQ(byId.get(), fn.get());
   }
   // The port record comes from the first function after sorting.
   const PHYSICAL_PORT_R_INFO info = p.Info();
@@ -121,7 +143,37 @@
   EXPECT_EQ(kept.get(), before);
   // By identifier, exact and case-sensitive.
   EXPECT_EQ(p.port.GetFunction("5:0:1", kept), 0u);
+  // The reference was in use, so a success that forgets to replace the function shows here.
+  EXPECT_NE(kept.get(), before);
   EXPECT_EQ(p.port.GetFunction("5:0:9", kept), 1u);
+  // Near misses of 5:0:1: cut short, too long, another spelling, blanks around it.
+  for (const char* id : {"5:0", "5:0:", "5:0:11", "05:0:1", "5:0:1 ", " 5:0:1"}) {
+    EXPECT_TRUE(p.Refuses(id)) << "'" << id << "'";
+  }
+}
+
+// The identifier of a child device leads to the function that owns the device.
+TEST(PhysicalPort, FunctionIsFoundByItsNdisDevice) {
+  // One function only, so the expected owner is clear whatever the device calls itself.
+  Port p({Record(5, 0, 0)});
+  VrnAutoRefCountObjPtr<XmFunction> owner;
+  ASSERT_EQ(p.port.GetFunction(U16{0}, owner), 0u);
+  VrnAutoRefCountObjPtr<XmNdisDevice> ndis;
+  ASSERT_EQ(owner->GetNdisDevice(ndis), 0u);
+  ASSERT_FALSE(ndis.IsEmpty());
+  VrnAutoRefCountObjPtr<XmFunction> found;
+  EXPECT_EQ(p.port.GetFunction(ndis->GetId(), found), 0u);
+  EXPECT_EQ(found.get(), owner.get());
+}
+
+TEST(PhysicalPort, PortWithoutRecordsFindsNoFunction) {
+  // Built directly, because Port always hands over records and refreshes.
+  XmPhysicalPort port;
+  EXPECT_EQ(port.GetFunctionCount(), 0u);
+  VrnAutoRefCountObjPtr<XmFunction> f;
+  EXPECT_EQ(port.GetFunction(U16{0}, f), 1u);
+  EXPECT_EQ(port.GetFunction("5:0:0", f), 1u);
+  EXPECT_TRUE(f.IsEmpty());
 }
 
 TEST(PhysicalPort, RefreshRebuildsFunctionsOnlyForItsOwnBit) {
@@ -136,10 +188,13 @@
   ASSERT_EQ(p.port.GetFunction(U16{0}, f), 0u);
   EXPECT_EQ(f.get(), first);
   f = nullptr;
-  // Bit 0 rebuilds the functions. Only the count is checked, because a new object may get the
-  // address of the old one.
+  // Bit 0 rebuilds the functions. The object's identity isn't checked, because a new object may
+  // get the address of the old one.
   EXPECT_EQ(p.port.refresh(0x1), 0u);
   EXPECT_EQ(p.port.GetFunctionCount(), 1u);
+  // The rebuilt function is found under the same identifier and still has its record.
+  EXPECT_EQ(p.FunctionById("5:0:0").strTitle, "Board (vmnic0)");
+  EXPECT_TRUE(p.Refuses("5:0:1"));
 }
 
 // The shown KeenAN value isn't a copy of the capability: twisted pair with mask 0x03 and the two
@@ -251,6 +306,12 @@
   EXPECT_EQ(f.strPermanentMac, "027A11040002");
   EXPECT_EQ(f.uIrq, 11u);
   EXPECT_EQ(f.strMemoryRange, "0xF0000000");
+  // The lookup by identifier reaches the same full record.
+  const FUNCTION_R_INFO byId = p.FunctionById("5:0:2");
+  EXPECT_EQ(byId.uFunctionNum, 2u);
+  EXPECT_EQ(byId.strDriverName, "vrn2x");
+  EXPECT_EQ(byId.strPermanentMac, "027A11040002");
+  EXPECT_EQ(byId.strMemoryRange, "0xF0000000");
 
   r.mem_base_high = 0xF0FFFFFF;
   r.link_status = 4;
